The General settings page offers only fixed canvas sizes and frame rates. When the core holds another value, such as 1920x1200 or 29.97, LoadValues puts that text into the list's field, but the list has no entry for it. A user who tries a preset and changes their mind therefore cannot pick the old value again, and Save then sends the preset. Each list should also offer its current value when that value is not a preset, in ascending order where its numbers can be read and at the end otherwise. Preset values, and what Save sends, should stay as they are.

LoadValues fills the two drop lists from kCanvasSizes and kFrameRates, asks the core for the options with CMD_GET_OPTIONS, and then writes the answered texts with SetControlText. The items and the value come from different places, and nothing makes them agree. If the core answers a size or rate that is not in the constants, the text is set on a list that has no such entry.

That matters because Save reads whatever text the list holds and sends it. Suppose the core holds 1920x1200 and the user opens the list, picks 1920x1080 to compare, and then wants the old size back. No entry brings it back. The user can only leave the page without saving, which also discards any switch they have just clicked. The page's header comment in the program also says that saving applies the listed size and rate to every scene, so an unwanted preset reaches further than this one page.

The smallest remedy would be to add more constants, but any fixed set leaves some value out, and rates such as 29.97 or 23.976 show how quickly that grows. Making the fields editable would solve a different problem and would need validation of typed text. I prefer to keep the presets and add exactly one entry, the current value, when it is missing. ItemsWith does this: it copies the presets, returns them untouched when the text is empty or already among them, and otherwise inserts the text.

Position matters for readability, since both constants run in ascending order. SortKey turns a size into its two numbers and a rate into its number and 0, so one comparison serves both lists. Comparing the width alone would put 1920x800 after 1920x1080, so the height has to count too. The texts themselves cannot be compared as strings, because "960x540" would then sort after "1280x720".

For the numbers I use TextToFloat, which view/control.h declares as independent of the process locale, so 29.97 reads the same everywhere. It throws std::invalid_argument or std::out_of_range for text it cannot convert, and both derive from std::logic_error. ItemsWith catches that and leaves the insertion point at the end. A strange value from the core is therefore still offered, after the presets, and the page does not fail to open because of it.

With canvas_res answered as "1920x1200", the present lines give the size list its eleven presets and then set the text. With the new lines, the key is (1920, 1200), which upper_bound places after 1920x1080 and before 2048x1152, so the list has twelve items and the text names one of them. With canvas_fps answered as "29.97", the rates become 24, 25, 29.97, 30, 50 and 60. With "1280x720" and "30", both lists hold just their presets, as they do today.

The order of steps in LoadValues needs care. The header describes it as the item lists first and then the request, with a key left out of the answer leaving its control as it was. I keep that order: the lists are filled before CMD_GET_OPTIONS, and a list is filled again when its key is answered. The second filling is redundant for a preset value when the list's present text is empty or a preset too, but the lists are short and the code stays simpler than it would be with a check for that case.

The left-out key is also the reason why the first filling looks at the control's present text. If that text is an unlisted size from an earlier load and the core does not answer the key this time, filling with bare presets would take away the entry for a text that stays in the field. Passing the present text to ItemsWith keeps the two in agreement. On an answered key, the answered value decides the items instead, so an old custom size does not linger once the core holds something else.

Both lists now need the same steps in four places: the first filling, the request, the answer and Save. Writing each of these twice, with the key and the control id repeated, would invite a mismatch. The switches already have a table that loading and saving walk, so I give the lists one of the same shape. Each row of kChoiceLists holds the key, the list's id and a pointer to its presets. Those vectors live as long as the table does, so the pointers are safe.

Save keeps its behaviour. The table's rows are in the order canvas_res, canvas_fps, so the request still carries the size, then the rate, then the switches, and an empty or unreadable text still leaves its key out. The one practical difference is that a user can now choose the unlisted value again before saving, and Save then sends that exact text without reformatting it.

Matching is by exact text on purpose. If the core answered "30.0", the list would offer both 30 and 30.0, with the latter directly after the former. That looks slightly redundant, but the drop list probably selects an entry by its text, so treating the two as equal would bring back a field value without an entry. I would still check how the core writes a whole-number rate, because the duplicate would then appear on every showing.

A test should answer 1920x1200 and 29.97 and check the items' order as well as the texts, and then answer presets and check that the lists hold nothing extra. It should answer an unreadable size such as "wide" and expect it last without an exception. A second load that leaves canvas_res out should keep both the text and its entry. Finally, a Save after choosing a preset and then the custom size again should send the custom text first, followed by the rate and the three switches.

@@ -1,12 +1,16 @@
 /*
  * Shows five core options as two lists and three check buttons, and sends them back on Save. The
  * controls are made once in the constructor; LoadValues refills them each time the page is shown,
- * and clicks change only the check marks. Nothing reaches the core before Save, which reads the
+ * and clicks change only the check marks. Each list offers its presets and, when its current value
+ * is none of them, that value as well. Nothing reaches the core before Save, which reads the
  * values from the controls, so they are the page's only state between showing and saving.
  */
 #include "view/dialogs/panel_general.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/option_entry.h"
@@ -22,6 +26,16 @@
                                                "3200x1800", "3840x2160", "4128x2322"};
 const std::vector<std::string> kFrameRates = {"24", "25", "30", "50", "60"};
 
+// The drop lists by option key, in the order Save sends them.
+struct ChoiceList {
+    const char* key;
+    int listId;
+    // In ascending order, which ItemsWith relies on.
+    const std::vector<std::string>* presets;
+};
+constexpr ChoiceList kChoiceLists[] = {{"canvas_res", kCanvasSizeList, &kCanvasSizes},
+                                       {"canvas_fps", kFrameRateList, &kFrameRates}};
+
 // The switches by option key.
 struct Switch {
     // One table ties each option key to its check button, and loading, clicking and saving all
@@ -32,6 +46,31 @@
 };
 constexpr Switch kSwitches[] = {
     {"autosave", kAutosaveCheck}, {"snapedges", kSnapEdgesCheck}, {"propsize", kProportionalCheck}};
+
+// Where an entry belongs in its list: a size by its width, then its height; a rate has no 'x' and
+// counts as its number and 0. Throws as TextToFloat does when a number cannot be read.
+std::pair<float, float> SortKey(const std::string& text) {
+    const auto cross = text.find('x');
+    const float first = TextToFloat(text.substr(0, cross));
+    return {first, cross == std::string::npos ? 0.0f : TextToFloat(text.substr(cross + 1))};
+}
+
+// The presets, and the current value in its place among them when it is not empty and no preset.
+std::vector<std::string> ItemsWith(const std::vector<std::string>& presets, const std::string& current) {
+    std::vector<std::string> items = presets;
+    if (current.empty() || std::find(items.begin(), items.end(), current) != items.end()) return items;
+    auto place = items.end();
+    try {
+        place = std::upper_bound(items.begin(), items.end(), SortKey(current),
+                                 [](const std::pair<float, float>& key, const std::string& item) {
+                                     return key < SortKey(item);
+                                 });
+    } catch (const std::logic_error&) {
+        // Not a size or rate that can be read: it is still offered, after the presets.
+    }
+    items.insert(place, current);
+    return items;
+}
 
 std::vector<ControlTemplate> GeneralTemplates() {
     // The bounds are x, y, width and height. Each switch's text is a separate label 6 to the right
@@ -63,16 +102,25 @@
 }
 
 void CPanelGeneral::LoadValues() {
-    if (CControl* sizes = FindControl(kCanvasSizeList)) sizes->SetItems(kCanvasSizes);
-    if (CControl* rates = FindControl(kFrameRateList)) rates->SetItems(kFrameRates);
+    for (const ChoiceList& each : kChoiceLists) {
+        // A key left out of the answer leaves the list's text as it is, so that text is offered.
+        std::string text;
+        GetControlText(each.listId, text);
+        if (CControl* list = FindControl(each.listId)) list->SetItems(ItemsWith(*each.presets, text));
+    }
     // The keys go out with empty values and the answer comes back in the same list. Without a view
     // the list is read back as built, so both texts become empty and the three switches checked.
-    OptionList options = {{"canvas_res", ""}, {"canvas_fps", ""}};
+    OptionList options;
+    for (const ChoiceList& each : kChoiceLists) options.push_back({each.key, ""});
     for (const Switch& each : kSwitches) options.push_back({each.key, ""});
     if (g_view) g_view->DoCommand(kestrava::CMD_GET_OPTIONS, &options);
     for (const OptionEntry& option : options) {
-        if (option.key == "canvas_res") SetControlText(kCanvasSizeList, option.value);
-        if (option.key == "canvas_fps") SetControlText(kFrameRateList, option.value);
+        for (const ChoiceList& each : kChoiceLists) {
+            if (option.key != each.key) continue;
+            // The items come first, so that the text finds its entry.
+            if (CControl* list = FindControl(each.listId)) list->SetItems(ItemsWith(*each.presets, option.value));
+            SetControlText(each.listId, option.value);
+        }
         for (const Switch& each : kSwitches) {
             CControl* check = FindControl(each.checkId);
             // An empty value counts as set, as the core stores it.
@@ -95,8 +143,9 @@
     // An empty or unreadable list text leaves its key out of the request, so no empty size or rate
     // is sent. With 1280x720, 30 and only autosave checked, the request carries those two texts,
     // then "1", "0" and "0".
-    if (GetControlText(kCanvasSizeList, text) && !text.empty()) options.push_back({"canvas_res", text});
-    if (GetControlText(kFrameRateList, text) && !text.empty()) options.push_back({"canvas_fps", text});
+    for (const ChoiceList& each : kChoiceLists) {
+        if (GetControlText(each.listId, text) && !text.empty()) options.push_back({each.key, text});
+    }
     for (const Switch& each : kSwitches) {
         if (const CControl* check = FindControl(each.checkId))
             options.push_back({each.key, check->IsChecked() ? "1" : "0"});
